Several notepad tests bundle independent scenarios into one test. The page-key test loops over its whole table, the mouse test strings an options-panel scenario, a click scenario and a wheel scenario together, and the 800-line Enter test performs two separate runs. A failure is reported under one broad name, and a single scenario cannot be run alone.

Make each page-key case, each of those three mouse scenarios and both full-buffer runs a test of its own, with a readable name and a fresh fixture. Keep all present checks and expected values. The affected test names may change.

The trouble is in how these tests are cut, not in what they check. `PageKeysMoveWindowAndCursor` declares a local `Case` table and walks it in a `for` loop, calling `Restart()` at the top of every pass. `TheMouseChoosesAnOptionPlacesTheCursorAndScrolls` does the same by hand, with two `Restart()` calls between three scenarios that share nothing. The 800-line test calls `Restart()` once, between looking at the message and taking it away.

GoogleTest counts, filters and reports whole test functions. With this layout, eight page-key cases appear as one result. To tell them apart, every expectation in the loop appends `c.what`, and a developer who wants to debug one case has to run the table or cut it down temporarily. If something throws out of one pass, the remaining rows do not run at all, so one defect can hide the state of the others.

There is also a smaller hazard in the loop. `host.onKey` receives a lambda that captures `beepsBefore` by reference, and `beepsBefore` is declared inside the loop body. The host's hooks stay set until a test clears them, so between two passes the hook may refer to a variable that has gone out of scope, depending on what `Restart()` clears. Nothing takes a key in that gap as far as I can tell, so this is not a present failure, but the arrangement depends on ordering that nobody states.

For the page keys, a value-parameterised test is the natural fit. The body is the same for every row and only the data differs, which is exactly what `TEST_P` expects. Eight hand-written `TEST_F` functions would repeat the beep-counting hook and the last-row arithmetic eight times. `SCOPED_TRACE` inside the loop would shorten the messages, but it would leave one test result and no way to select a row.

The rows themselves can stay exactly as they are. I move the struct out to `PageKeyCase`, because the fixture needs the type, and let a function `PageKeyCases()` return the rows as a vector. A function also avoids a namespace-scope table holding vectors and built from the key constants, so no question of initialisation order comes up.

Each case needs a name that GoogleTest accepts, and such names cannot contain blanks, commas or hyphens. Adding a second string to each row would mean two descriptions to keep in step. Instead, `PageKeyCaseName` derives the name from `what`: it keeps the letters and digits and capitalises the first character of each word. Two rows whose texts differ only in punctuation or in the case of a word's first letter would collide, but the eight texts differ in their words, so their names are distinct.

Take the row "Ctrl-PgUp at line 1, column 1 only beeps", with 30 lines and no keys beforehand. Today it is one pass of `PageKeysMoveWindowAndCursor`, and its text appears only in the messages of failing expectations. Under the new lines it is the test `Cases/NotepadPageKey.MovesWindowAndCursor/CtrlPgUpAtLine1Column1OnlyBeeps`. It still expects `TopLine` 1, cursor line 1, column 1 and one beep.

The first row shows that the arithmetic is untouched. It has 27 lines and expects a top line of 6, so `lastShown` is the smaller of 27 and 28, which is 27. That line is expected on window row 22, and because 22 is less than 23, row 23 must be blank. The new body computes the same values and makes the same comparisons; only the enclosing loop is gone.

Once the case is the test parameter, appending `c.what` to every expectation is redundant. GoogleTest prints the parameter when a parameterised test fails, but for a plain struct it would print raw bytes. A small `PrintTo` friend makes it print the text instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. I keep `Dump()` on the blank-row check, because the screen contents are the useful part of that message.

The mouse scenarios do not belong in a table: one drives the options panel, one clicks in the text and one turns the wheel, and their checks differ. Three ordinary `TEST_F` functions are clearer. The click scenario still clicks at column 4 on screen row 6 and expects line 5, column 4. The wheel scenario still clicks at screen row 3 first, then sends two downward notches and expects `TopLine` 7 and `CursorLine` 8. Each takes its own `OpenLines(30)` and `ToEditor()` along, so neither relies on what ran before it.

The full-buffer test splits at its own `Restart()`. The first half stops with the message still on screen and reads the box, its colours and the hidden cursor. The second half presses one more key and checks that the text is back and `Modified` is set. The comment in the first half speaks of a second run that adds a key, which would be false for a test with only one run, so that sentence has to go.

Replacing `Restart()` with a new fixture should not alter any result. The rig describes `Restart()` as a fresh start for the keys, the screen, the host records and every module's state, with the files left in place. A new fixture also brings its own temporary directory, and each of these scenarios opens its text through `OpenLines`, which writes the file again anyway. The beep check compares counts before and after the page key, so it does not depend on where the counter starts.

The visible consequence is in test names. Anyone filtering on `NotepadPaging.PageKeysMoveWindowAndCursor`, on the long mouse name or on the long 800-line name has to use the new names. The build probably discovers tests from the binary or by suite, but any script that spells out one of these names still has to be checked. The name function needs `<cctype>` and the printer needs `<ostream>`, so both includes come with the change.

What the tests must pin down stays the same: the window's top line, the cursor's line and column, the beeps from the page key, the rows shown, and the console cursor. I keep every expected value and every comparison, including the check that the run ends inside the notepad. The gain is that a broken `PgUp` rule fails under a `PgUp` name, while the other page-key cases, the mouse tests and the full-buffer tests still report their own results.

@@ -1,5 +1,7 @@
 // The notepad's screen and editing keys: the header, the page keys, Ins, the
 // change flag and the full-buffer message, through the real key loop.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,34 @@
 
 std::vector<KeyCode> Times(int n, KeyCode k) { return std::vector<KeyCode>(static_cast<size_t>(n), k); }
 
-TEST_F(NotepadPaging, PageKeysMoveWindowAndCursor) {
-  struct Case {
-    const char* what;
-    int lines;
-    std::vector<KeyCode> keys;
-    KeyCode pageKey;
-    int top, line, column, beeps;
-  } cases[] = {
+// A page key pressed after `keys` in a text of `lines` lines, and what must stand afterwards.
+struct PageKeyCase {
+  const char* what;
+  int lines;
+  std::vector<KeyCode> keys;
+  KeyCode pageKey;
+  int top, line, column, beeps;
+  // A failure report shows the case by its text.
+  friend void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The case's text as a test name, which takes no blanks or signs: the words run together, each
+// starting with a capital.
+std::string PageKeyCaseName(const ::testing::TestParamInfo<PageKeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class NotepadPageKey : public NotepadRig, public ::testing::WithParamInterface<PageKeyCase> {};
+
+std::vector<PageKeyCase> PageKeyCases() {
+  return {
       {"PgDn with less than a page below acts as Ctrl-PgDn and beeps", 27, Times(4, Down), PgDn, 6, 27, 8, 1},
       {"PgDn keeps the row and takes the column after the line on row 22", 28, Times(4, Down), PgDn, 23, 27, 8,
        0},
@@ -106,45 +128,48 @@
       {"Ctrl-PgUp at line 1, column 1 only beeps", 30, {}, CtrlPgUp, 1, 1, 1, 1},
       {"Ctrl-PgUp from further down goes to the start", 30, {CtrlPgDn}, CtrlPgUp, 1, 1, 1, 0},
   };
-  for (const Case& c : cases) {
-    Restart();
-    OpenLines(c.lines);
-    ToEditor();
-    // The PgUp cases page down first, so that Down can reach the top line they need.
-    if (c.pageKey == PgUp) Press(PgDn);
-    // After that PgDn the top line is 23 and the cursor on row 1; 21 Downs reach row 22 and each
-    // one more scrolls, so 22 presses give TopLine 24 and 23 give 25.
-    for (const KeyCode& k : c.keys) Press(k);
-    Press(c.pageKey);
-    int beepsBefore = -1;
-    // Loading beeps too. No key is left once the page key has been taken, so the count noted at
-    // that moment leaves just the beeps of the page key in the difference.
-    host.onKey = [&] {
-      if (host.KeysLeft() == 0) beepsBefore = host.Beeps();
-    };
-    EXPECT_FALSE(RunPad()) << c.what;
-    const TextAreaState& s = Notepad.Text;
-    EXPECT_EQ(s.TopLine, c.top) << c.what;
-    EXPECT_EQ(s.CursorLine, c.line) << c.what;
-    EXPECT_EQ(s.CursorColumn, c.column) << c.what;
-    EXPECT_EQ(host.Beeps() - beepsBefore, c.beeps) << c.what;
-    EXPECT_EQ(WindowRow(1), "LINE " + std::to_string(c.top)) << c.what;
-    // With 27 lines and TopLine 6 the smaller figure is 27, shown on window row 22, and row 23
-    // must be blank. When the window is full the last line is TopLine + 22 and there is no row
-    // below it to check.
-    const int lastShown = std::min(c.lines, c.top + 22);
-    EXPECT_EQ(WindowRow(lastShown - c.top + 1), "LINE " + std::to_string(lastShown)) << c.what;
-    if (lastShown - c.top + 1 < 23) {
-      EXPECT_EQ(WindowRow(lastShown - c.top + 2), "") << c.what << "\n" << Dump();
-    }
-    EXPECT_EQ(Console.screen.cursorRow, c.line - c.top + 2) << c.what;
-    EXPECT_EQ(Console.screen.cursorCol, c.column) << c.what;
+}
+
+TEST_P(NotepadPageKey, MovesWindowAndCursor) {
+  const PageKeyCase& c = GetParam();
+  OpenLines(c.lines);
+  ToEditor();
+  // The PgUp cases page down first, so that Down can reach the top line they need.
+  if (c.pageKey == PgUp) Press(PgDn);
+  // After that PgDn the top line is 23 and the cursor on row 1; 21 Downs reach row 22 and each
+  // one more scrolls, so 22 presses give TopLine 24 and 23 give 25.
+  for (const KeyCode& k : c.keys) Press(k);
+  Press(c.pageKey);
+  int beepsBefore = -1;
+  // Loading beeps too. No key is left once the page key has been taken, so the count noted at
+  // that moment leaves just the beeps of the page key in the difference.
+  host.onKey = [&] {
+    if (host.KeysLeft() == 0) beepsBefore = host.Beeps();
+  };
+  EXPECT_FALSE(RunPad());
+  const TextAreaState& s = Notepad.Text;
+  EXPECT_EQ(s.TopLine, c.top);
+  EXPECT_EQ(s.CursorLine, c.line);
+  EXPECT_EQ(s.CursorColumn, c.column);
+  EXPECT_EQ(host.Beeps() - beepsBefore, c.beeps);
+  EXPECT_EQ(WindowRow(1), "LINE " + std::to_string(c.top));
+  // With 27 lines and TopLine 6 the smaller figure is 27, shown on window row 22, and row 23
+  // must be blank. When the window is full the last line is TopLine + 22 and there is no row
+  // below it to check.
+  const int lastShown = std::min(c.lines, c.top + 22);
+  EXPECT_EQ(WindowRow(lastShown - c.top + 1), "LINE " + std::to_string(lastShown));
+  if (lastShown - c.top + 1 < 23) {
+    EXPECT_EQ(WindowRow(lastShown - c.top + 2), "") << Dump();
   }
-}
+  EXPECT_EQ(Console.screen.cursorRow, c.line - c.top + 2);
+  EXPECT_EQ(Console.screen.cursorCol, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotepadPageKey, ::testing::ValuesIn(PageKeyCases()), PageKeyCaseName);
 
 // The options panel's items stand on rows 5 to 10 from column 58; the text's
 // window row r on screen row r + 1.
-TEST_F(NotepadPaging, TheMouseChoosesAnOptionPlacesTheCursorAndScrolls) {
+TEST_F(NotepadPaging, TheMouseChoosesAnOption) {
   OpenLines(30);
   host.ClickAfter(5000, 60, 6);  // CREATE FILE lit, nothing run
   host.ClickAfter(5000, 60, 9);  // EDIT FILE lit
@@ -152,8 +177,9 @@
   EXPECT_FALSE(RunPad());
   EXPECT_EQ(Notepad.Mode, notemode::Editing);
   EXPECT_EQ(RowText(6).find("CREATE"), std::string::npos) << "the panel is gone:\n" << Dump();
-
-  Restart();
+}
+
+TEST_F(NotepadPaging, AClickPlacesTheCursor) {
   OpenLines(30);
   ToEditor();
   host.ClickAfter(5000, 4, 6);  // window row 5: line 5, column 4
@@ -162,8 +188,9 @@
   EXPECT_EQ(Notepad.Text.CursorColumn, 4);
   EXPECT_EQ(Console.screen.cursorRow, 6);
   EXPECT_EQ(Console.screen.cursorCol, 4);
-
-  Restart();
+}
+
+TEST_F(NotepadPaging, TheWheelScrollsTheTextAndKeepsTheCursorRow) {
   OpenLines(30);
   ToEditor();
   host.ClickAfter(5000, 4, 3);  // line 2
@@ -240,11 +267,10 @@
   }
 }
 
-TEST_F(NotepadChanges, EnterWith800LinesShowsNoMoreRoomAndChangesNothingButTheFlag) {
+TEST_F(NotepadChanges, EnterWith800LinesShowsNoMoreRoom) {
   OpenLines(800);
   ToEditor();
-  // With no key after Enter the message is still up when the run ends, so its box can be read; the
-  // second run adds one key to take it away.
+  // With no key after Enter the message is still up when the run ends, so its box can be read.
   Press({Down, Enter});
   EXPECT_FALSE(RunPad());
   EXPECT_EQ(Text(10, 8, 61), "  Sorry, no more room for additional lines... strike any key.");
@@ -255,9 +281,10 @@
   EXPECT_EQ(Bg(7, 5), 0);   // the black ring
   EXPECT_FALSE(Console.screen.cursorVisible);
   EXPECT_EQ(Notepad.Text.LineCount, 800);
-
-  // A key takes the message away and the text is back as it was.
-  Restart();
+}
+
+// A key takes the message away and the text is back as it was.
+TEST_F(NotepadChanges, AKeyAfterNoMoreRoomLeavesAllButTheFlagAsItWas) {
   OpenLines(800);
   ToEditor();
   Press({Down, Enter, PlainKey('z')});
